When a package's table and its expected rows disagree, the ordered comparison reports only the first position that differs and then stops. One missing or extra row hides every later mistake, so several wrong rows in a package have to be found one test run at a time. The message can also pair a row with an unrelated one that has only been shifted.

Please report each missing, extra, changed or moved row in one run, with its line in the rows file or its table position, and leave out rows that are only shifted. What passes or fails must stay the same.

The ordered comparison walks both lists by index up to the shorter length `n`. At the first index where `expected[i]` and `actual[i]` differ, it adds one failure and breaks. The comment beside the `break` gives the reason: one missing or extra row shifts all that follow, so an index comparison would report nearly every later row as wrong. After that, only the `EXPECT_EQ` on the two sizes adds any information.

The verdict is correct, but the report is thin. Suppose the file expects function A on line 3, function B on line 4 and constant C with value 1 on line 6, while the table holds X, A, C. The loop stops at index 0 and says that line 3 expects A and that table row 0 is X. Both lists have three rows, so the size check stays silent as well. Nothing in this comparison says that B is missing, and here that only comes out once X has been dealt with and the test runs again.

The message can also point at the wrong pair. With the same expected rows and a table of A, C, the loop stops at index 1 and reports B from line 4 against table row 1, which is constant C. C is perfectly fine and has only moved up by one. The reader has to notice that the sizes are 2 and 3 and work out that B is missing.

Simply removing the `break` would make this worse, because every shifted row would then become a failure. Comparing the two lists as sets would avoid the shifting, but it would lose the order, which this test exists to check. It would also merge equal rows, and an overloaded function probably registers the same name more than once. What I need is an alignment that keeps order and repetition, and the longest common subsequence gives exactly that: rows on it are correct, and any row off it is a real difference.

So I put the alignment in a helper, `Differences`, which takes both lists and the file name and returns one text per difference. It fills a table of common lengths from the back and then walks forward. Equal rows are paired and skipped. Otherwise it drops the row whose removal leaves the longer common remainder. On a tie it reports the expected row first, so for a misspelt name the line in the file comes before the table row that stands in its place.

With this, the table X, A, C gives two failures: extra table row 0 before line 3, which is X, and line 4 not at its place in the table, which is B. A and C are not mentioned. For the table A, C, the only text is the one for line 4, and the size check still adds its own failure. A constant with a changed value gives two texts, the expected row and the extra one. A moved row also gives two, one for the place it left and one for the place where it now stands.

An extra row has no line in the data file, so its text gives the table index and the line of the expected row that it precedes. That is where a new line would go if the registration is intended. When no expected rows are left, the text says "at the end" instead, which also keeps the walk from reading past `expected`. The walk handles the opposite case too: once the table is used up, the remaining expected rows are reported one after another.

The verdict does not change. `Differences` returns an empty list exactly when the two lists are equal, and in the present code equal lists are also the only ones that produce neither the loop's failure nor a size mismatch. I keep the size check as it is, since it still gives both counts at a glance. Only the failure wording changes, because the single sentence pairing an expected row with a table row no longer suits a report of separate rows.

The cost is a table of row count times row count, with one row comparison per cell. I return early when the lists are equal, so a passing run pays for one linear comparison and nothing more. A failing package pays for the full table, which is acceptable for lists kept by hand in text files. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

While every package matches its rows, the reporting code would never run in a normal pass, so it needs a test of its own on small lists. That test should pin down equal lists, a missing row, an extra row, two independent mistakes together, a changed constant in the last position and a row moved to the end. I compare complete texts there, because the line numbers and table positions are the whole point of the report.

@@ -2,13 +2,15 @@
 // for constants, value) are kept as data in tests/bindings/rows, one file per package,
 // in the order the package registers them. The test compares them with the package's
 // table row by row and with a bare state the package was opened in, so a misspelt,
-// missing, extra or moved row fails. A later package adds one line to the case table.
+// missing, extra or moved row fails, and all such rows of a table are reported in one run.
+// A later package adds one line to the case table.
 #include "LuaFixture.h"
 
 #include "bindings/Packages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -112,6 +114,53 @@
     return rows;
 }
 
+// What separates the table's rows from the expected ones, one text per row, in order; empty when
+// the lists are equal. Rows are paired along their longest common subsequence, so rows that are
+// merely shifted are not reported. A changed or moved row gives two texts, one for each list.
+std::vector<std::string> Differences(const std::vector<Row>& expected,
+                                     const std::vector<Row>& actual, const std::string& file)
+{
+    std::vector<std::string> texts;
+    if (expected == actual)
+        return texts;
+    const size_t n = expected.size(), m = actual.size();
+    // common[i][j] is the length of that subsequence for the rows from expected[i] and actual[j] on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    for (size_t i = 0, j = 0; i < n || j < m;)
+    {
+        std::ostringstream out;
+        if (i < n && j < m && expected[i] == actual[j])
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the expected row comes first, followed by what the table has in its place.
+        if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+        {
+            out << file << ":" << expected[i].line << ": not at its place in the table: '"
+                << expected[i].Text() << "'";
+            ++i;
+        }
+        else
+        {
+            out << "extra table row " << j;
+            if (i < n)
+                out << " before " << file << ":" << expected[i].line;
+            else
+                out << " at the end";
+            out << ": '" << actual[j].Text() << "'";
+            ++j;
+        }
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
 std::set<std::string> GlobalNames(lua_State* L)
 {
     std::set<std::string> names;
@@ -261,21 +310,34 @@
             if (row.kind != "deferred")
                 expected.push_back(row);
         std::vector<Row> actual = TableRows(*c.package);
-        // Comparing only up to the shorter length keeps the indexes valid; surplus rows on either
-        // side are caught by the size check at the end.
-        size_t n = std::min(expected.size(), actual.size());
-        for (size_t i = 0; i < n; ++i)
-            if (!(expected[i] == actual[i]))
-            {
-                ADD_FAILURE() << c.rows << ":" << expected[i].line << ": expected '"
-                              << expected[i].Text() << "', table row " << i << " is '"
-                              << actual[i].Text() << "'";
-                // One missing or extra row shifts all that follow, so only the first difference is
-                // reported.
-                break;
-            }
+        for (const std::string& difference : Differences(expected, actual, c.rows))
+            ADD_FAILURE() << difference;
         EXPECT_EQ(actual.size(), expected.size());
     }
+}
+
+TEST(PackageRows, DifferencesNameTheWrongRowsAndNotTheShiftedOnes)
+{
+    using Texts = std::vector<std::string>;
+    const Row a{"-", "function", "A", 0, 3}, b{"-", "function", "B", 0, 4};
+    const Row c{"-", "constant", "C", 1, 6}, changed{"-", "constant", "C", 2, 0};
+    const Row x{"-", "function", "X", 0, 0};
+    const std::string noB = "t.rows:4: not at its place in the table: '- function B'";
+
+    EXPECT_EQ(Differences({a, b, c}, {a, b, c}, "t.rows"), Texts());
+    EXPECT_EQ(Differences({a, b, c}, {a, c}, "t.rows"), Texts{noB});
+    EXPECT_EQ(Differences({a, b, c}, {a, x, b, c}, "t.rows"),
+              Texts{"extra table row 1 before t.rows:4: '- function X'"});
+    // Two separate mistakes that leave the sizes equal.
+    EXPECT_EQ(Differences({a, b, c}, {x, a, c}, "t.rows"),
+              (Texts{"extra table row 0 before t.rows:3: '- function X'", noB}));
+    EXPECT_EQ(Differences({a, c}, {a, changed}, "t.rows"),
+              (Texts{"t.rows:6: not at its place in the table: '- constant C 1'",
+                     "extra table row 1 at the end: '- constant C 2'"}));
+    // A moved row.
+    EXPECT_EQ(Differences({a, b, c}, {b, c, a}, "t.rows"),
+              (Texts{"t.rows:3: not at its place in the table: '- function A'",
+                     "extra table row 2 at the end: '- function A'"}));
 }
 
 TEST(PackageRows, EachOpenedStateHoldsTheExpectedNamesAndNothingElse)
